When a raster blend check fails, the test stops at the first bad case, so the remaining cases in the table go unchecked. The message also prints the weight in hexadecimal and does not say which pixel was wrong. Each blend case should run and be reported as its own test. A failure should give colours in hex, the weight in decimal, and the row and column.

`BlendRowsWithWeight` walks `kBlends` with a hand-written loop inside one `TEST`. The check in the innermost loop is an `ASSERT_EQ`, which returns from the test body on the first mismatch. A wrong pixel in the first entry therefore hides the result of every later entry. That matters for a weighted mix, because it helps to know whether only the half-and-half case breaks or whether weight 1 breaks as well.

The message has its own flaw. It streams `std::hex` before the two colours and never switches back, so the weight comes out in hex too. For the entry `{0xFF0000, 0x0000FF, 128, 0x7F007F}` a mismatch prints `ff0000 ff w 80`, and a reader looking for weight 80 in the table will not find that entry. The text also leaves out `row` and `col`, although both are at hand in the loops.

GoogleTest's value-parameterized tests are made for this pattern. A small fixture `RasterBlend` derives from `testing::TestWithParam<BlendCase>`, the body takes its case from `GetParam()`, and `testing::ValuesIn(kBlends)` feeds it the existing table. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also let later cases run, but one broken blend would then report up to twelve pixels per case, still under a single test name. With parameters, the assertion can keep stopping at the first bad pixel, because it now ends only its own case. The table itself needs no change.

GoogleTest has no readable form for a plain struct and would fall back to dumping its bytes, so `BlendCase` gets a `PrintTo` overload next to its definition. It writes the three colours in hex and returns to `std::dec` before the weight, which also leaves the stream in decimal for whatever is printed next. For the same entry, the parameter then reads `old ff0000 entry ff want 7f007f w 128`, and the assertion adds the position, for example `row 0 col 0`. Having the wanted colour in hex helps as well, since `ASSERT_EQ` prints `uint32_t` values in decimal and 0x7F007F would appear as 8323199.

The calls into the raster code stay as they are: the same uniform table, the same 4 by 3 image, the same weight and the same comparison for all twelve pixels. What does change is the test's name, from `Raster.BlendRowsWithWeight` to indexed names such as `Weights/RasterBlend.RowsWithWeight/0`. A run filtered with `Raster.*` would no longer pick these up, so I still have to check whether any build script filters that way. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. A failing assertion still skips the two free calls at the end, as it does today, and that is tolerable in a test that has already failed.

@@ -79,6 +79,12 @@
   uint32_t want;
 };
 
+// How a failing case is shown: colours in hex, the weight in decimal.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+  *os << std::hex << "old " << c.old_pixel << " entry " << c.entry << " want " << c.want
+      << std::dec << " w " << c.weight;
+}
+
 const BlendCase kBlends[] = {
     {0xFF0000, 0x0000FF, 128, 0x7F007F},  // red under blue, half and half
     {0xFF0000, 0x0000FF, 0, 0xFF0000},
@@ -90,19 +96,22 @@
     {0x808080, 0x818181, 1, 0x808080},
 };
 
-TEST(Raster, BlendRowsWithWeight) {
-  for (const auto& c : kBlends) {
-    Raster* r = raster_new();
-    for (int32_t i = 0; i < r->count; ++i) r->colours[i] = c.entry;
-    Image* img = make_image(4, 3, c.old_pixel);
-    raster_blend_rows(r, img, c.weight);
-    for (int32_t row = 0; row < 3; ++row)
-      for (int32_t col = 0; col < 4; ++col)
-        ASSERT_EQ(img_get_pixel(img, col, row), c.want) << std::hex << c.old_pixel << " " << c.entry << " w " << c.weight;
-    img_free(&img);
-    raster_free(&r);
-  }
+class RasterBlend : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(RasterBlend, RowsWithWeight) {
+  const BlendCase& c = GetParam();
+  Raster* r = raster_new();
+  for (int32_t i = 0; i < r->count; ++i) r->colours[i] = c.entry;
+  Image* img = make_image(4, 3, c.old_pixel);
+  raster_blend_rows(r, img, c.weight);
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 4; ++col)
+      ASSERT_EQ(img_get_pixel(img, col, row), c.want) << "row " << row << " col " << col;
+  img_free(&img);
+  raster_free(&r);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weights, RasterBlend, testing::ValuesIn(kBlends));
 
 // Two rasters as the scroller scene uses them: an opaque background, then a second table mixed
 // in at 128, each row with its own entries.
